The ads tests only ever see an interstitial being refused: no ad opens on screen and none is closed. A manager that lost the close report, or paid a reward for a video closed early, would still pass. Please cover the showing and closing of interstitials and rewarded videos. An open ad should stay up until its close button is pressed, and each close should reach the manager once. A rewarded video should pay only after its full watching time in a single showing. The refused cases should show that they report no closed ad.

The ads checks here are mostly about refusal. In the test for managers without a provider, ShowInterstitial is expected to be false. In the switches test, ShowInterstitial is expected to be false while the interstitial switch is off, and the mock's interstitial is expected to be inactive. No check expects true from ShowInterstitial, so a manager that always returned false from it would satisfy all of them.

The other half of the job is what happens after an ad opens. AdsManager promises that a close report follows an interstitial that went on screen, and that a rewarded close says whether the reward was earned. The game waits for those reports before it goes on, so a lost one probably leaves a screen hanging, and a wrong one gives coins away or withholds them. That is the part worth pinning down.

The fake provider already has what I need. AdsProviderMock has CloseInterstitial and CloseRewarded as its close buttons, its items expose isActive, and Timer gives the rewarded countdown. Its documented rules are clear: an ad stays up until its button is pressed, a press with nothing on screen does nothing, and a reward needs _RewardedSeconds of watching, which is 2.

To observe the reports I derive a small recorder from AdsManager and override InterstitialCLose and RewardedClose, which the manager declares as protected virtual methods. The recorder counts interstitial closes and keeps one bool per rewarded close. Each override calls the base version afterwards, so whatever the manager does on a close still happens.

One alternative is to install my own callbacks on the mock with SetInterstitialClose and SetRewardedStateClose. AdsProviderBase keeps one listener at a time, so that would replace the manager's own callback and test the provider alone. Another is to subscribe to OnInterstitialClose and OnRewardedStateClose. That is closer to what a screen does, but it brings subscription lifetimes into every test. The overrides see the report at the point where it enters the manager, which is where it could get lost or doubled. The limit is that they do not prove the last step to the observables.

The recorder is built by hand and then initialised, instead of being taken from the started services, because the services create their own plain manager. I assume Initialize works in the fixture's world without a full start, since it only has to build the provider on an object of its own. The new tests require IsInitialized right after it, so a wrong assumption stops them at that line and not in some later check.

Watching time has to pass in a controlled way. I add a helper that steps the world in frames of 1/60 s for a given number of seconds, the same frame length the fixture uses. The mock probably adds up the frame time in its Update, so stepping 1.5 s means 90 frames and no real waiting. I keep half a second of distance from every change of the countdown, so rounding in the summed frame times cannot decide a result.

Take an interstitial shown through the recorder. The first press on the close button comes before any show and must leave the count at 0. After the show, ShowInterstitial is true and isActive is true, and three seconds of frames change neither isActive nor the count. The next press makes isActive false and the count 1, a further press leaves it at 1, and a second show and close makes it 2. With the present checks, none of these values is looked at.

For the rewarded video, the early close is the case that costs something. After 0.5 s the timer reads "2", and after 1.5 s it reads "1". Closing there must record false. I then show the video again for another 1.5 s and close it. The two showings add up to 3 s, which is more than the 2 s needed, so a mock that forgot to restart its count would record true. The expected record is false, false.

The paying case steps 2.5 s. The timer must then be empty, yet the ad must still be on screen and nothing may be recorded, because earning the reward and closing the ad are separate events. Only the press on the button records a single true. A further press must not add a second entry, since that could pay twice.

The refused cases get sharper too. In the test without a provider, the manager becomes the recorder, and after the show calls I expect no interstitial close and an empty list of rewarded closes. The existing expectations there stay as they are, and the recorder is an AdsManager, so they exercise the same calls. A refusal that reported a close would look to a caller like an ad that had run.

In the test that runs both provider kinds, I compare the result of ShowInterstitial with c.adsReady. For the mock that is true, and for the SDK kind it is false because its stand-in never has an ad ready. When the mock opens the ad, the test closes it again, so the banner calls that follow run with no ad in front of them.

The switches test shows that a switched-off interstitial does not open, but not that switching it on helps. After SetIsInterstitialEnable(true) I first check that the refused show has not opened late, then that a new call opens the ad, and then I close it. The switch is still on when the readiness mask is tested, so the existing comment about the order of the switches remains true.

I leave two things alone on purpose. IsRewardedShown could mean either that the video is up or that it has been watched, so I rely on isActive and Timer instead. I also do not check what the SDK kind reports after a rewarded show, because its close callback belongs to the SDK and that behaviour still has to be checked before a test fixes it. The only new header is vector, which the recorder's list uses directly.

@@ -1,4 +1,7 @@
 #include "ServicesFixture.h"
+
+#include <vector>
+
 #include "engine/util/Log.h"
 #include "services/ads/AdsManager.h"
 #include "services/ads/AdsProviderMock.h"
@@ -29,6 +32,42 @@
     std::optional<bool> gdprApplicable;
 };
 
+// Records every closed ad that reaches the manager. The base versions still run, so the manager
+// goes on as it would without the recording.
+class ClosedAdsRecorder final : public Tolvek::AdsManager {
+public:
+    using AdsManager::AdsManager;
+
+    int InterstitialCloses() const { return interstitialCloses_; }
+    // One entry per closed rewarded video: true when the reward was earned.
+    const std::vector<bool>& RewardedCloses() const { return rewardedCloses_; }
+
+protected:
+    void InterstitialCLose() override {
+        ++interstitialCloses_;
+        AdsManager::InterstitialCLose();
+    }
+    void RewardedClose(bool isComplete) override {
+        rewardedCloses_.push_back(isComplete);
+        AdsManager::RewardedClose(isComplete);
+    }
+
+private:
+    int interstitialCloses_ = 0;
+    std::vector<bool> rewardedCloses_;
+};
+
+// Throws when the manager's provider is not the mock.
+Tolvek::AdsProviderMock& MockProviderOf(const Tolvek::AdsManager& ads) {
+    return dynamic_cast<Tolvek::AdsProviderMock&>(*ads.Provider());
+}
+
+// Lets world time pass in ordinary frames, without waiting for the clock.
+void StepSeconds(Engine::World& world, double seconds) {
+    const int frames = static_cast<int>(seconds * 60.0);
+    for (int i = 0; i < frames; ++i) world.Step(1.0 / 60.0);
+}
+
 }  // namespace
 
 TEST_F(ServicesTest, EveryManagerAnswersForItsKind) {
@@ -54,6 +93,9 @@
         EXPECT_EQ(ads->IsInitialized(), mock);
         EXPECT_EQ(ads->IsInterReady(Tolvek::TolvekApp::AD_INTERSTITIAL_LEVEL_NEXT), c.adsReady);
         EXPECT_EQ(ads->IsRewardedReady(Tolvek::TolvekApp::AD_REWARDED_GET_COINS), c.adsReady);
+        // An ad that is ready opens, and one that is not is refused.
+        EXPECT_EQ(ads->ShowInterstitial(Tolvek::TolvekApp::AD_INTERSTITIAL_LEVEL_NEXT), c.adsReady);
+        if (mock) MockProviderOf(*ads).CloseInterstitial();
         // Nothing is checked after these two calls; they only have to return for both kinds.
         ads->ShowBanner();
         ads->HideBanner();
@@ -107,13 +149,16 @@
 // These managers are built by hand and never get a provider. Questions must answer false, empty or
 // the key itself, and commands must return without effect.
 TEST_F(ServicesTest, ManagersAreSafeBeforeTheirProviders) {
-    Tolvek::AdsManager ads(ProviderKind::Mock);
+    ClosedAdsRecorder ads(ProviderKind::Mock);
     EXPECT_FALSE(ads.IsInterReady(Tolvek::TolvekApp::AD_INTERSTITIAL_LEVEL_NEXT));
     EXPECT_FALSE(ads.ShowInterstitial(Tolvek::TolvekApp::AD_INTERSTITIAL_LEVEL_NEXT));
     EXPECT_FALSE(ads.IsRewardedReady(Tolvek::TolvekApp::AD_REWARDED_GET_COINS));
     ads.ShowRewardedVideo(Tolvek::TolvekApp::AD_REWARDED_GET_COINS);
     ads.ShowBanner();
     ads.SetIsBannerEnable(false);
+    // Nothing went on screen, so nothing may be reported as closed either.
+    EXPECT_EQ(ads.InterstitialCloses(), 0);
+    EXPECT_TRUE(ads.RewardedCloses().empty());
 
     Tolvek::AnalyticsManager analytics(ProviderKind::Mock);
     // Events is null until a provider exists, so code that may run before start-up has to test it
@@ -152,6 +197,12 @@
     // Both switches go back on before the readiness mask is tested; otherwise the false answer for
     // the interstitial below could come from the switch instead of the mask.
     ads->SetIsInterstitialEnable(true);
+    // The refused show is not made up for later; it takes a new call to open the ad.
+    EXPECT_FALSE(mock.Interstitial().isActive);
+    EXPECT_TRUE(ads->ShowInterstitial(inter));
+    EXPECT_TRUE(mock.Interstitial().isActive);
+    mock.CloseInterstitial();
+    EXPECT_FALSE(mock.Interstitial().isActive);
     ads->SetIsRewardedEnable(false);
     EXPECT_FALSE(ads->IsRewardedReady(rewarded));
     ads->SetIsRewardedEnable(true);
@@ -162,6 +213,88 @@
                          static_cast<int>(Tolvek::MockAds::Rewarded));
     EXPECT_FALSE(ads->IsInterReady(inter));
     EXPECT_TRUE(ads->IsRewardedReady(rewarded));
+}
+
+TEST_F(ServicesTest, ClosedInterstitialIsReportedOnce) {
+    ClosedAdsRecorder ads(ProviderKind::Mock);
+    ads.Initialize();
+    ASSERT_TRUE(ads.IsInitialized());
+    auto& mock = MockProviderOf(ads);
+    const auto* inter = Tolvek::TolvekApp::AD_INTERSTITIAL_LEVEL_NEXT;
+
+    // With no ad on screen the close button has nothing to report.
+    mock.CloseInterstitial();
+    EXPECT_EQ(ads.InterstitialCloses(), 0);
+
+    EXPECT_TRUE(ads.ShowInterstitial(inter));
+    // The ad does not go away by itself, however long it is left alone.
+    StepSeconds(world_, 3.0);
+    EXPECT_TRUE(mock.Interstitial().isActive);
+    EXPECT_EQ(ads.InterstitialCloses(), 0);
+
+    mock.CloseInterstitial();
+    EXPECT_FALSE(mock.Interstitial().isActive);
+    EXPECT_EQ(ads.InterstitialCloses(), 1);
+    // A second press finds the ad gone already.
+    mock.CloseInterstitial();
+    EXPECT_EQ(ads.InterstitialCloses(), 1);
+
+    // The next showing gets a report of its own.
+    EXPECT_TRUE(ads.ShowInterstitial(inter));
+    mock.CloseInterstitial();
+    EXPECT_EQ(ads.InterstitialCloses(), 2);
+    EXPECT_TRUE(ads.RewardedCloses().empty());
+}
+
+TEST_F(ServicesTest, RewardedVideoClosedEarlyPaysNothing) {
+    ClosedAdsRecorder ads(ProviderKind::Mock);
+    ads.Initialize();
+    ASSERT_TRUE(ads.IsInitialized());
+    auto& mock = MockProviderOf(ads);
+    const auto* rewarded = Tolvek::TolvekApp::AD_REWARDED_GET_COINS;
+
+    mock.CloseRewarded();
+    EXPECT_TRUE(ads.RewardedCloses().empty());
+
+    // The times stay half a second away from each change of the countdown, so that rounding in the
+    // frame times cannot matter.
+    ads.ShowRewardedVideo(rewarded);
+    EXPECT_TRUE(mock.Rewarded().isActive);
+    StepSeconds(world_, 0.5);
+    EXPECT_EQ(mock.Timer(), "2");
+    StepSeconds(world_, 1.0);
+    EXPECT_EQ(mock.Timer(), "1");
+    mock.CloseRewarded();
+    EXPECT_FALSE(mock.Rewarded().isActive);
+    EXPECT_EQ(ads.RewardedCloses(), std::vector<bool>{false});
+
+    // Both showings together are long enough for the reward, but neither is on its own.
+    ads.ShowRewardedVideo(rewarded);
+    StepSeconds(world_, 1.5);
+    mock.CloseRewarded();
+    EXPECT_EQ(ads.RewardedCloses(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(ads.InterstitialCloses(), 0);
+}
+
+TEST_F(ServicesTest, RewardedVideoWatchedToTheEndPaysOnce) {
+    ClosedAdsRecorder ads(ProviderKind::Mock);
+    ads.Initialize();
+    ASSERT_TRUE(ads.IsInitialized());
+    auto& mock = MockProviderOf(ads);
+
+    ads.ShowRewardedVideo(Tolvek::TolvekApp::AD_REWARDED_GET_COINS);
+    StepSeconds(world_, Tolvek::AdsProviderMock::_RewardedSeconds + 0.5);
+    // The reward is earned, but the video stays up and is reported only when it is closed.
+    EXPECT_EQ(mock.Timer(), "");
+    EXPECT_TRUE(mock.Rewarded().isActive);
+    EXPECT_TRUE(ads.RewardedCloses().empty());
+
+    mock.CloseRewarded();
+    EXPECT_FALSE(mock.Rewarded().isActive);
+    EXPECT_EQ(ads.RewardedCloses(), std::vector<bool>{true});
+    // A second press must not pay again.
+    mock.CloseRewarded();
+    EXPECT_EQ(ads.RewardedCloses(), std::vector<bool>{true});
 }
 
 TEST_F(ServicesTest, MockAnalyticsRecordsEveryCallInOrder) {
